Some checks in the book tests pass even when the behaviour they describe is broken. The check for forms together only looks for "quick", which the plain list has too. The study card check does not notice cards for unchecked words. The back button check accepts any visible chooser and does not check whether the word list window has gone.

Please sharpen these checks so that a view that never groups "runs" under "run", a card file with extra cards, or a stop that leaves the window up or raises a message makes the tests fail. The program itself should not change.

The weakest check is the one for forms together. It clicks `FormsChk`, waits with `counted(w)` and then asserts only that the words of the list contain "quick". That word has just been selected in the plain list by its row, so it is there before the click as well. If the click did nothing at all, the assertion would still hold, and the comment "Forms together keep the book's words" would describe something the test never exercises.

The book offers a better word. Its second paragraph is "The quick fox runs", and the test dictionary has an entry for "run" but none for "runs". The grouping puts a word without its own entry under the base form that the suffix rules find, and the row then shows the base followed by " — " and its forms. With the present check, a list that still holds "runs" and "quick" passes. With the new checks the same list fails, because "run" is missing. A correctly grouped list has "run", has no "runs", and its row ends with " — runs".

For this to prove anything, the plain list has to start in the opposite state. I therefore assert early on, beside the check for "owners", that "runs" is listed and "run" is not. Then I switch the forms apart again and compare the words with `listed`, which was captured right after the count. That comparison covers every word and its order, so a refill that loses a row or keeps a group is caught too.

I considered asserting the number of grouped rows as well, but I leave it out. The suffix rules might join a short word such as "Then" to "the", which has an entry, and I would have to check that before fixing a number. The test should pin the one grouping that clearly follows from the dictionary, not incidental behaviour of the rules.

The study cards have a similar gap. Only "quick" is checked, yet the assertion is satisfied by any file that contains the card for "quick", including one with a card for every row. I add two checks: the highlight tag `<b>` occurs exactly once, and "owners", a word from the last paragraph, does not appear anywhere. A file with only the "quick" card has one `<b>` and passes. A file that also holds a card for "owners" passes today and fails under the new lines. Comparing the whole file would be stricter, but it would tie this test to header and tag details that are not about books.

In the back button test, `QVERIFY(shownChooser())` accepts any chooser that is on the screen. The program keeps a separate reference, `backChooser`, for the chooser that this button leads to, so I require that one to exist, to be visible and to be the one `shownChooser()` finds. This is stricter than the present condition, since a chooser other than the back button's own can no longer match. I also assert that the word list window is hidden and that its list has no rows, because the count was cancelled before it could fill anything.

A stopped count must also stay silent. Reports from the worker are delivered through the event loop, so a check made straight after the click could miss a late one. I run `QCoreApplication::processEvents()` once and then require that the shell has recorded no messages and that the chooser is still visible. A cancelled extraction wrongly reported as a damaged book would show up there. I read the word list window only before that call, in the same way as the existing `w->counting()` check, so the test does not depend on how long a released window lives.

Everything here uses calls that the fixture and the windows already offer, so no include has to change. All the new expectations follow from the documented behaviour of the grouping, the cards and the back button. The waits remain as they are: `counted(w)` follows each click on `FormsChk`, because the grouping runs on the worker, and it returns at once when no job is running.

@@ -73,6 +73,9 @@
         QCOMPARE(listed.first(), QStringLiteral("part"));
         QVERIFY(listed.contains(QStringLiteral("don't")));
         QVERIFY(listed.contains(QStringLiteral("owners")));
+        // The plain list has the form of the text, not its base form.
+        QVERIFY(listed.contains(QStringLiteral("runs")));
+        QVERIFY(!listed.contains(QStringLiteral("run")));
         QVERIFY(!listed.contains(QStringLiteral("Contents")));  // the table of contents is not text
         QVERIFY(!listed.contains(QStringLiteral("Cover")));
 
@@ -87,6 +90,10 @@
         QVERIFY2(cards.startsWith("#separator:tab\n") &&
                      cards.contains("\nquick\ta быстрый\t1\t6%\tThe <b>quick</b> fox runs\tquick\tquillmere "),
                  cards.constData());
+        // The checked word alone has a card: one highlighted word, and
+        // nothing of the other paragraphs.
+        QCOMPARE(cards.count("<b>"), 1);
+        QVERIFY2(!cards.contains("owners"), cards.constData());
         QVERIFY(s.f.shell.messages.empty());
 
         // The frequency dictionary of the book.
@@ -99,10 +106,21 @@
             s.f.drive.read(s.f.drive.host(kTexts + QStringLiteral("\\Частотный словарь.txt")));
         QVERIFY(dictionary.contains(textToCp1251(QStringLiteral("\nquick\ta быстрый\r\n"))));
 
-        // Forms together keep the book's words.
+        // Forms together: "runs" goes under its base form, which the row
+        // shows though the book has only the form; "quick" stays as it is.
         w->FormsChk->click();
         counted(w);
-        QVERIFY(words(w->wordList).contains(QStringLiteral("quick")));
+        const QStringList grouped = words(w->wordList);
+        QVERIFY(grouped.contains(QStringLiteral("quick")));
+        QVERIFY(grouped.contains(QStringLiteral("run")));
+        QVERIFY(!grouped.contains(QStringLiteral("runs")));
+        const QString runRow = w->wordList->listText(rowOf(w->wordList, QStringLiteral("run")));
+        QVERIFY2(runRow.endsWith(QStringLiteral(" — runs")), qPrintable(runRow));
+
+        // Forms apart again: the words of the count, in its order.
+        w->FormsChk->click();
+        counted(w);
+        QCOMPARE(words(w->wordList), listed);
     }
 
     void extractionShowsProgressAndStopsWithTheBackButton() {
@@ -126,7 +144,17 @@
             QTest::mouseClick(w->BackBtn, Qt::LeftButton);  // the window answers while the book is read
             QVERIFY(sawCancel.load());
             QVERIFY(!w->counting());
-            QVERIFY(shownChooser());
+            // The back button's own chooser is on the screen, and the word
+            // list has left it without a row of the book.
+            SearchFileFrm* back = s.p->backChooser.peek();
+            QVERIFY(back && back->isVisible());
+            QVERIFY(shownChooser() == back);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(w->wordList->listCount(), 0);
+            // The stopped count reports nothing from the event loop either.
+            QCoreApplication::processEvents();
+            QVERIFY(s.f.shell.messages.empty());
+            QVERIFY(back->isVisible());
         }
     }
 
